The store upgrade test says that what an old store held stays. For requests and messages it checks only the ids, and for votes only one request id. An upgrade that mixed up titles, artists, devices or times while keeping the ids would still pass.

The test should check the stored values of the kept requests, messages and votes after an upgrade from each older version. It should also check that messages and votes, not just requests, go with a deleted event. Finally, a store refused for a vote pointing nowhere should upgrade with its rows intact once that vote is removed.

The comment in the upgrade loop promises that what the store held stays, the vote with its request. The three checks below it are much weaker than that. Two of them read `group_concat(id)` from `requests` and `messages` and expect "1,2,3", and the third reads `request_id` from `votes` and expects 3. No check there looks at a title, an artist, a message's content, a device or a time.

This matters because a migration that rebuilds a table copies its rows, and the typical mistake in such a copy is a column list in the wrong order. The comment on the second test says that one step does rebuild the requests. If that step, or a future one, put the artist where the title belongs, every id would still be right and the guests' requests would be wrong. The test exists to protect exactly that data, so I treat this as a hole in its logic.

The rows that `writeOldStore` inserts also make mistakes hard to see. Every request has the artist 'Artist', the time '2026-01-01', the device 'device-old1' and a `created_ms` of 1. Every message has that same time, device and `created_ms`. Even a check on those columns could not tell whether a value came from the right row, or from a request rather than a message.

So I change the data first. The artist, the day and the device now carry the row's id, and `created_ms` becomes 11 to 15 for requests and 21 to 25 for messages. Messages use February dates, which keeps their times apart from those of the requests. The single `%1` argument already fills every place in each statement, so the `.arg(id)` calls stay as they are.

The votes need the same treatment. With one vote on request 3, nothing shows whether votes follow their own requests when several requests have one. I give request 1 a vote from 'device-old3' and request 3 a vote from 'device-old2', with `created_ms` 31 and 33. The two votes come from different devices, so they should not meet any uniqueness rule on a device. The comment above the function has to say that both requests have a vote.

Next I need a readable comparison. `Database::rows` returns a read's results whole, so a small helper can join each row's values with a bar and the rows with line breaks. Comparing `toStdString()` results is what the refused-store test already does, and a failure then prints both texts in plain form. A second helper compares all three tables with literal expected rows.

I considered reading the old store before the upgrade and comparing that snapshot with a read afterwards. That needs a second reader on a plain connection, and a snapshot that came out empty by mistake would match an empty result. Literal rows state what must be there. Their cost is that they have to be kept in step with `writeOldStore`, which the helper's comment makes clear by naming that function.

I name the columns instead of selecting everything. Later versions may add columns, and a row read with `SELECT *` would then differ between old and new stores for reasons unrelated to loss. The columns I read are the ones `writeOldStore` fills at every version from 1 on. Each read has an `ORDER BY`, whereas `group_concat(id)` without one relies on the scan order. The new comparison includes the three kept ids and the vote on request 3, so the three old checks can go without losing anything.

Take an upgrade that swaps title and artist for request 1. Under the present lines the ids still read "1,2,3" and the vote still reads 3, so the test passes. Under the new lines the first request reads "1|old|Artist 1|Song 1|2026-01-01|device-old1|11", while the expected line is "1|old|Song 1|Artist 1|2026-01-01|device-old1|11", so the test fails and shows the swap.

Now take an upgrade that loses the times of the votes and writes 0 instead. The present check reads only `request_id`, gets 3 and passes. The new one reads "3|old|device-old2|0" where it expects "3|old|device-old2|33". In the loop the trace names the starting version, so it is also clear which upgrade path went wrong.

The deletion part of the loop has the same kind of gap. Its comment says the event goes with its requests and messages, but only the count of `requests` is checked. I add the counts of `messages` and `votes`. The votes are worth checking because their link to a rebuilt `requests` table is something a migration can break. The deletion already succeeds with a vote in the old store, and the error about votes pointing nowhere shows that votes are tied to requests, so I expect both counts to be 0. The exact cascade rules live in the schema and are probably what that comment describes.

The second test says that the refused store is left as it was, so that a version that mends it finds it untouched. It proves the untouched part by comparing contents, but it never follows the mending through. I add that: remove the vote on request 4, open the same file again, and expect the newest schema version and all the held rows. This is an ordinary upgrade from version 7, which the loop also covers, so it should succeed.

Both adding the orphan vote and removing it need a plain connection outside `Database`. The present block opens one, turns foreign keys off, runs one statement and closes it. I move that into a helper that takes the path and the statement, and use it for both steps instead of writing the block twice. It uses ASSERT checks, so after each call the test returns when there is a fatal failure, as it already does after `writeOldStore`.

The orphan row itself keeps its values, because the test looks for the exact text "votes: 4|old|device-old3|1" in the contents. The new vote from 'device-old3' is on request 1, so it does not clash with the orphan on request 4. The refusal, its message and the before-and-after comparison all stay. The second `Database` is created after the first one's scope has ended, and the temporary directory is declared before it and therefore outlives it.

I leave the row of the event itself out of the comparison. Its columns include a PIN and a DJ name, and whether a later step may rewrite them would still have to be checked. The requests, messages and votes are what these tests speak about.

@@ -18,7 +18,8 @@
 
 // A store at `version` as that version left it (0: none at all), holding an
 // event whose requests and messages 1 to 5 were given and 4 and 5 deleted
-// again; request 3 has a vote.
+// again; requests 1 and 3 have a vote each. The rows differ in their values,
+// so that one mixed up with another shows (expectHeldRows).
 void writeOldStore(const QString &path, int version)
 {
     if (version == 0)
@@ -49,15 +50,17 @@
         for (int id = 1; id <= 5; ++id) {
             statements << QStringLiteral(
                               "INSERT INTO requests (id, event_id, title, artist, created_at, device_id, created_ms) "
-                              "VALUES (%1, 'old', 'Song %1', 'Artist', '2026-01-01', 'device-old1', 1)")
+                              "VALUES (%1, 'old', 'Song %1', 'Artist %1', '2026-01-0%1', 'device-old%1', 1%1)")
                               .arg(id)
                        << QStringLiteral(
                               "INSERT INTO messages (id, event_id, content, created_at, device_id, created_ms) "
-                              "VALUES (%1, 'old', 'Hello %1', '2026-01-01', 'device-old1', 1)")
+                              "VALUES (%1, 'old', 'Hello %1', '2026-02-0%1', 'device-old%1', 2%1)")
                               .arg(id);
         }
         statements << QStringLiteral("INSERT INTO votes (request_id, event_id, device_id, created_ms) "
-                                     "VALUES (3, 'old', 'device-old2', 1)")
+                                     "VALUES (1, 'old', 'device-old3', 31)")
+                   << QStringLiteral("INSERT INTO votes (request_id, event_id, device_id, created_ms) "
+                                     "VALUES (3, 'old', 'device-old2', 33)")
                    << QStringLiteral("DELETE FROM requests WHERE id > 3")
                    << QStringLiteral("DELETE FROM messages WHERE id > 3");
         for (const QString &statement : std::as_const(statements))
@@ -130,6 +133,59 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
     return contents;
+}
+
+// Runs one statement on the store from outside the service, with the
+// foreign keys off.
+void execWithKeysOff(const QString &path, const QString &statement)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA foreign_keys=OFF")));
+        ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+}
+
+// The rows a read of the store gives, one per line, their values joined by
+// bars.
+QString rowsText(Database &db, const QString &sql)
+{
+    QStringList lines;
+    for (const QSqlRecord &row : db.rows(sql)) {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << row.value(i).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The requests, messages and votes writeOldStore() left are all there, and
+// no others, with each value in its own row and column.
+void expectHeldRows(Database &db)
+{
+    EXPECT_EQ(rowsText(db, QStringLiteral("SELECT id, event_id, title, artist, created_at, device_id, created_ms "
+                                          "FROM requests ORDER BY id"))
+                  .toStdString(),
+              "1|old|Song 1|Artist 1|2026-01-01|device-old1|11\n"
+              "2|old|Song 2|Artist 2|2026-01-02|device-old2|12\n"
+              "3|old|Song 3|Artist 3|2026-01-03|device-old3|13");
+    EXPECT_EQ(rowsText(db, QStringLiteral("SELECT id, event_id, content, created_at, device_id, created_ms "
+                                          "FROM messages ORDER BY id"))
+                  .toStdString(),
+              "1|old|Hello 1|2026-02-01|device-old1|21\n"
+              "2|old|Hello 2|2026-02-02|device-old2|22\n"
+              "3|old|Hello 3|2026-02-03|device-old3|23");
+    EXPECT_EQ(rowsText(db, QStringLiteral("SELECT request_id, event_id, device_id, created_ms "
+                                          "FROM votes ORDER BY request_id"))
+                  .toStdString(),
+              "1|old|device-old3|31\n"
+              "3|old|device-old2|33");
 }
 
 qint64 newRequest(ServiceHarness &h, const QString &eventId, const QString &device)
@@ -183,12 +239,8 @@
                 EXPECT_EQ(newRequest(h, eventId, QStringLiteral("device-new1")), 1);
                 EXPECT_EQ(newMessage(h, eventId, QStringLiteral("device-new1")), 1);
             } else {
-                // What the store held stays, the vote with its request.
-                EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(id) FROM requests")).toString(),
-                          QStringLiteral("1,2,3"));
-                EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(id) FROM messages")).toString(),
-                          QStringLiteral("1,2,3"));
-                EXPECT_EQ(db.scalar(QStringLiteral("SELECT request_id FROM votes")).toLongLong(), 3);
+                // What the store held stays, each vote with its request.
+                expectHeldRows(db);
                 // 4 and 5 were given before the upgrade.
                 EXPECT_GT(newRequest(h, eventId, QStringLiteral("device-new1")), 5);
                 EXPECT_GT(newMessage(h, eventId, QStringLiteral("device-new1")), 5);
@@ -200,6 +252,9 @@
             // restore takes it); the next event's ids follow on from them.
             db.exec(QStringLiteral("DELETE FROM events WHERE id = ?"), {eventId});
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM requests")).toInt(), 0);
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM messages")).toInt(), 0);
+            // The votes go with their requests.
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM votes")).toInt(), 0);
             h.createEvent(h.signIn(QStringLiteral("dj@example.com")).accessToken, QStringLiteral("next"));
             EXPECT_EQ(newRequest(h, QStringLiteral("next"), QStringLiteral("device-new2")), lastRequest + 1);
             EXPECT_EQ(newMessage(h, QStringLiteral("next"), QStringLiteral("device-new2")), lastMessage + 1);
@@ -218,7 +273,8 @@
 // pointing nowhere: here a vote whose request is gone. The step that rebuilds
 // the requests checks every table's keys before it commits: the store is
 // refused with the step's error, and left as it was (the step undone, no
-// later step run), so a version that mends it finds it untouched.
+// later step run), so a version that mends it finds it untouched. Without
+// that vote the same file is brought up to date with all else it held.
 TEST(StoreUpgrade, AStoreWithARowPointingNowhereIsRefusedAndKeptAsItWas)
 {
     QTemporaryDir dir;
@@ -226,18 +282,11 @@
     writeOldStore(path, 7);
     if (testing::Test::HasFatalFailure())
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("orphan"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA foreign_keys=OFF")));
-        // Request 4 was deleted before.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO votes (request_id, event_id, device_id, created_ms) "
-                                          "VALUES (4, 'old', 'device-old3', 1)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("orphan"));
+    // Request 4 was deleted before.
+    execWithKeysOff(path, QStringLiteral("INSERT INTO votes (request_id, event_id, device_id, created_ms) "
+                                         "VALUES (4, 'old', 'device-old3', 1)"));
+    if (testing::Test::HasFatalFailure())
+        return;
     const QStringList before = storeContents(path);
     ASSERT_TRUE(before.contains(QStringLiteral("votes: 4|old|device-old3|1")));
 
@@ -248,4 +297,14 @@
         EXPECT_EQ(error.toStdString(), "schema step 8 leaves rows of votes pointing nowhere");
     }
     EXPECT_EQ(storeContents(path).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
-}
+
+    // Mended, the store is upgraded and keeps its other rows.
+    execWithKeysOff(path, QStringLiteral("DELETE FROM votes WHERE request_id = 4"));
+    if (testing::Test::HasFatalFailure())
+        return;
+    Database mended(path);
+    QString error;
+    ASSERT_TRUE(mended.open(&error)) << error.toStdString();
+    EXPECT_EQ(mended.schemaVersion(), int(Schema::migrations().size()));
+    expectHeldRows(mended);
+}
